Opening a database should leave every table properly indexed and complete, and today it does not. Only four indexes are created, so the complaints, examinations, treatment plans, treatments, work done and prescriptions tables are scanned in full when rows are looked up by patient, visit or treatment plan. Index these parent-code columns too, and keep the four existing index names. The settings, key counter and upgrade tables also never gain a column that an existing database lacks, although the practice tables do. They should. An existing database will build the new indexes the next time its schema is checked.

Schema::create does its work in two different ways at present. The practice tables come from a description: it walks tables(), builds a CREATE TABLE IF NOT EXISTS for each one, reads the result back with db.record, and issues an ALTER TABLE for each column that is missing. The settings, key counter and upgrade tables and the indexes are literal SQL strings after that loop. Both weaknesses in the task come from this second, hand-written half.

The index list has four entries: BookContents by BookCode, Books by PatientCode, Visits by PatientCode and SystemLists by ParentID. The comment above them says each covers a parent-code column. PatientsComplaints, PatientsExaminations, PatientsTreatments and PatientsWorkDone share PatientCode and VisitCode, PatientsPrescriptions declares the same two, and PatientsTreatmentPlans has PatientCode. PatientsTreatments also carries TreatmentPlanCode. None of these columns is indexed, although they are parent codes just as much as Visits.PatientCode is.

These tables gain rows with each visit, so they probably grow faster than Books or SystemLists. Without an index, a lookup such as all complaints of one patient has to read the whole of PatientsComplaints. I have not measured this. It follows from the schema, because the only index such a table has today is the one behind its own key.

I think the gap exists because the indexes are listed far from the tables. Someone who declares a new patient table in makeTables sees nothing there about indexing. Appending twelve more literal statements to create would fix the present gap but keep that arrangement. I prefer to let each table name its indexed columns where its columns are declared, so the helper t takes an optional third argument for them.

TableDef cannot carry that list, because it is declared in the header and other code uses it. I therefore wrap it in a local TableSpec, which holds the TableDef and the column names. SchemaIndex unpacks the specs into the same QList<TableDef> as before and a separate hash of indexed columns, keyed by lowercase table name like its other lookups. Schema::tables() and Schema::table() keep returning what they return today.

Index names need care, because CREATE INDEX IF NOT EXISTS compares names only. If a generated name differed from the present one, an existing database would end up with two indexes on the same column. The four present names all follow one pattern: ix_, the table name in lowercase, an underscore, and the column name in lowercase. Generating names by that pattern for BookContents and BookCode gives ix_bookcontents_bookcode, exactly the name in use now, and the other three match in the same way.

I considered one combined index on PatientCode and VisitCode for the patient rows. Such an index serves a search by patient, but it is of little use for a search by visit alone, since VisitCode would be its second column. Separate single-column indexes serve both searches and match the form of the four that exist. The cost is some extra work on each insert, which seems acceptable for rows entered during a visit.

The second weakness is in the service tables. Take a database whose SystemSettings table has SettingNumber and SettingValue but no ValueType. Under the present lines, CREATE TABLE IF NOT EXISTS finds the table and does nothing, and the column check has already finished because it covers only tables(). ValueType stays missing, and the default settings stored afterwards probably need it. Under the new lines the table is read back, ValueType is found to be absent, and ALTER TABLE SystemSettings ADD COLUMN ValueType TEXT runs.

The obvious way to get there would be to add the three service tables to makeTables, but that is wrong for two reasons. They would then appear in Schema::tables(), which the host database code walks next to the list of tables actually present, and their names would enter the lookups that the recordset code reads through canonicalName and kindOf. Also, t puts Entry_Code first in every table, while these tables have keys of their own, such as TableName TEXT PRIMARY KEY.

Instead I give both sorts of table a common form for SQL only. SqlColumn holds a name and the type text that follows it, and SqlTable holds a name, its columns and its indexed columns. plannedTables converts the described tables with columnType and appends the three service tables, whose types are written out as they are now. ensureTable and ensureIndexes then work on SqlTable and need not know where a table came from. The CREATE TABLE text for the service tables stays the same, because the columns are joined with a comma and a space as before.

Order matters in create. Tables still come in their declared order with the service tables after them, and the indexes come in a second pass. An older database may lack the very column that is to be indexed, so the ALTER TABLE has to run before the CREATE INDEX. If PatientsTreatments has no TreatmentPlanCode, for example, the first pass adds it and the second pass can then create ix_patientstreatments_treatmentplancode.

One limit of ALTER TABLE remains. A primary key column, or a NOT NULL column without a default, generally cannot be added to a table that already exists. A KeyCounters table without NextKey would now be refused by SQLite while the schema is being created, whereas today create passes over it silently. I accept that, because a counter table without its counter is unusable anyway, and run raises the failure with the statement text. A comment on serviceTables should say that later columns have to be nullable or have a default.

Two things are noticeable from outside. The first create on an existing database builds twelve additional indexes, which takes longer when the patient tables are large. After that, IF NOT EXISTS makes those statements cheap. Each run also reads three more table records, one for each service table. Stored rows are not touched, apart from the empty or default value in any column that is added.

A test should run create on an empty SQLite database and expect sixteen indexes with the ix_ prefix, including the four present names. Running create a second time should succeed and leave the same sixteen. Another test should first make HostUpgrades with only its Name column and one row, run create, and expect the Applied column to be there with the row intact. A third should drop TreatmentPlanCode from a hand-made PatientsTreatments and check that both the column and its index appear. Finally, Schema::tables() should still contain none of the three service tables.

@@ -1,11 +1,11 @@
 /*
  * Describes every database table once, in code, and turns that description into SQL for PostgreSQL
- * or for the other dialect. makeTables lists each table's columns with a kind, and SchemaIndex
- * builds case-insensitive lookups from that list on first use; Schema::table, kindOf and
- * canonicalName read those lookups. Schema::create makes missing tables, adds the columns an
- * existing table lacks, creates the settings, key counter and upgrade tables and the indexes, and
- * inserts default settings without touching stored ones. Any failed statement is handed to
- * throwSqlFailure.
+ * or for the other dialect. makeTables lists each table's columns with a kind and names the columns
+ * to index, and SchemaIndex builds case-insensitive lookups from that list on first use;
+ * Schema::table, kindOf and canonicalName read those lookups. serviceTables describes the settings,
+ * key counter and upgrade tables in SQL terms. Schema::create makes missing tables of both sorts,
+ * adds the columns an existing table lacks, creates the indexes, and inserts default settings
+ * without touching stored ones. Any failed statement is handed to throwSqlFailure.
  */
 #include "schema.h"
 #include "sqlfailure.h"
@@ -15,21 +15,36 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <initializer_list>
+
 namespace tovradocs::Internal {
 
 namespace {
 
 using K = ColumnKind;
+
+// A table as makeTables declares it: the definition other code sees, and the
+// columns that get an index of their own.
+struct TableSpec
+{
+    TableDef table;
+    QStringList indexed;
+};
 
 // Every table starts with its key. Column names shared between tables keep
 // one kind, which is what lets a joined result read back typed.
-QList<TableDef> makeTables()
-{
-    // t puts Entry_Code first in every table, so the first column of each TableDef is the key.
+QList<TableSpec> makeTables()
+{
+    // t puts Entry_Code first in every table, so the first column of each TableDef is the key. The
+    // names in indexed are the parent codes by which rows of the table are looked up.
     const ColumnDef key{QStringLiteral("Entry_Code"), K::Key};
-    auto t = [&](const char *name, QList<ColumnDef> cols) {
+    auto t = [&](const char *name, QList<ColumnDef> cols,
+                 std::initializer_list<const char *> indexed = {}) {
         cols.prepend(key);
-        return TableDef{QString::fromLatin1(name), cols};
+        TableSpec spec{TableDef{QString::fromLatin1(name), cols}, {}};
+        for (const char *column : indexed)
+            spec.indexed.append(QString::fromLatin1(column));
+        return spec;
     };
     auto c = [](const char *name, ColumnKind kind) { return ColumnDef{QString::fromLatin1(name), kind}; };
     // The four pick-list tables share one column list. The patient row tables share PatientCode,
@@ -54,21 +69,22 @@
                     c("TextWidth", K::Double), c("TextHeight", K::Double),
                     c("DropX", K::Double), c("DropY", K::Double), c("ShadowDepth", K::Double),
                     c("Repeat", K::Bool), c("Speak", K::Bool), c("ViewStartPage", K::Bool),
-                    c("ClickToProceed", K::Bool)}),
+                    c("ClickToProceed", K::Bool)}, {"PatientCode"}),
         t("BookContents", {c("BookCode", K::Long), c("Description", K::Text), c("FileName", K::Text),
                            c("EntryType", K::Long), c("EntryDate", K::Date), c("IndexImage", K::Bool),
                            c("CTEffect", K::Long), c("Category", K::Long), c("OnScreenTime", K::Long),
                            c("PlaySound", K::Bool), c("SoundFile", K::Text),
-                           c("Comments", K::Text)}),
+                           c("Comments", K::Text)}, {"BookCode"}),
         t("Patients", {c("Title", K::Text), c("FirstName", K::Text), c("LastName", K::Text),
                        c("Sex", K::Text), c("BirthDate", K::Date),
                        c("ResAdd1", K::Text), c("ResAdd2", K::Text), c("ResAdd3", K::Text),
                        c("ResCity", K::Text), c("ResPin", K::Text), c("PhoneRes1", K::Text),
                        c("PhoneRes2", K::Text), c("Email", K::Text), c("RegistrationDate", K::Date)}),
         t("Visits", {c("PatientCode", K::Long), c("VisitDate", K::Date), c("OPDPatient", K::Bool),
-                     c("Notes", K::Text)}),
+                     c("Notes", K::Text)}, {"PatientCode"}),
         t("DocumentCategories", {c("Description", K::Text)}),
-        t("SystemLists", {c("SubID", K::Long), c("Description", K::Text), c("ParentID", K::Long)}),
+        t("SystemLists", {c("SubID", K::Long), c("Description", K::Text), c("ParentID", K::Long)},
+          {"ParentID"}),
         t("Videos", {c("Description", K::Text), c("FileName", K::Text)}),
         t("PatReports", {c("Description", K::Text), c("FooterText", K::Text)}),
         t("teethnames", {c("ToothNumber", K::Long), c("ToothName", K::Text), c("Quadrant", K::Long)}),
@@ -76,16 +92,18 @@
         t("PossibleExaminations", pickList),
         t("PossibleTreatments", pickList),
         t("WorkSteps", pickList),
-        t("PatientsComplaints", withRow({c("ComplaintCode", K::Long)})),
-        t("PatientsExaminations", withRow({c("ExaminationCode", K::Long)})),
+        t("PatientsComplaints", withRow({c("ComplaintCode", K::Long)}), {"PatientCode", "VisitCode"}),
+        t("PatientsExaminations", withRow({c("ExaminationCode", K::Long)}),
+          {"PatientCode", "VisitCode"}),
         t("PatientsTreatmentPlans", {c("PatientCode", K::Long), c("PlanDate", K::Date),
-                                     c("Accepted", K::Bool), c("Notes", K::Text)}),
-        t("PatientsTreatments", withRow({c("TreatmentCode", K::Long), c("TreatmentPlanCode", K::Long)})),
-        t("PatientsWorkDone", withRow({c("WorkDoneCode", K::Long)})),
+                                     c("Accepted", K::Bool), c("Notes", K::Text)}, {"PatientCode"}),
+        t("PatientsTreatments", withRow({c("TreatmentCode", K::Long), c("TreatmentPlanCode", K::Long)}),
+          {"PatientCode", "VisitCode", "TreatmentPlanCode"}),
+        t("PatientsWorkDone", withRow({c("WorkDoneCode", K::Long)}), {"PatientCode", "VisitCode"}),
         t("MedicineBrands", {c("Description", K::Text), c("Dosageform", K::Text), c("Potency", K::Text)}),
         t("PatientsPrescriptions", {c("PatientCode", K::Long), c("VisitCode", K::Long),
                                     c("BrandVariantCode", K::Long), c("Dosage", K::Text),
-                                    c("Days", K::Long)}),
+                                    c("Days", K::Long)}, {"PatientCode", "VisitCode"}),
         t("IllustrationTemplates", {c("Description", K::Text), c("IllustrationFile", K::Text)}),
         // How a picture entry is shown (window, tone, turns, crop) and its
         // marks; the file itself is never rewritten.
@@ -98,13 +116,20 @@
 // Key.
 struct SchemaIndex
 {
-    QList<TableDef> tables = makeTables();
+    QList<TableDef> tables;
+    // The columns to index, by table name.
+    QHash<QString, QStringList> indexed;
     QHash<QString, int> tableByName;
     QHash<QString, ColumnKind> kinds;
     QHash<QString, QString> canonical;
 
     SchemaIndex()
     {
+        const QList<TableSpec> specs = makeTables();
+        for (const TableSpec &spec : specs) {
+            tables.append(spec.table);
+            indexed.insert(spec.table.name.toLower(), spec.indexed);
+        }
         for (int i = 0; i < tables.size(); ++i) {
             const TableDef &t = tables.at(i);
             tableByName.insert(t.name.toLower(), i);
@@ -158,6 +183,78 @@
         throwSqlFailure(q.lastError(), sql);
 }
 
+// A column as a statement spells it: the name, then its type and constraints.
+struct SqlColumn
+{
+    QString name;
+    QString type;
+};
+
+struct SqlTable
+{
+    QString name;
+    QList<SqlColumn> columns;
+    QStringList indexed;
+};
+
+// The tables the host keeps for itself. They are not in Schema::tables(), and their keys are their
+// own instead of Entry_Code. A column added here later must allow null or have a default, or an
+// existing table cannot take it.
+QList<SqlTable> serviceTables()
+{
+    auto c = [](const char *name, const char *type) {
+        return SqlColumn{QString::fromLatin1(name), QString::fromLatin1(type)};
+    };
+    return {
+        SqlTable{Schema::settingsTable(), {c("SettingNumber", "INTEGER PRIMARY KEY"),
+                                           c("SettingValue", "TEXT"), c("ValueType", "TEXT")}, {}},
+        SqlTable{Schema::keyCountersTable(), {c("TableName", "TEXT PRIMARY KEY"),
+                                              c("NextKey", "INTEGER NOT NULL")}, {}},
+        SqlTable{Schema::upgradesTable(), {c("Name", "TEXT PRIMARY KEY"), c("Applied", "TEXT")}, {}},
+    };
+}
+
+// Every table a database must have, in the order of creation: the described ones with their kinds
+// turned into the dialect's types, then the service tables.
+QList<SqlTable> plannedTables(Dialect dialect)
+{
+    const SchemaIndex &index = schemaIndex();
+    QList<SqlTable> plan;
+    for (const TableDef &t : index.tables) {
+        SqlTable planned{t.name, {}, index.indexed.value(t.name.toLower())};
+        for (const ColumnDef &col : t.columns)
+            planned.columns.append(SqlColumn{col.name, columnType(col.kind, dialect)});
+        plan.append(planned);
+    }
+    plan.append(serviceTables());
+    return plan;
+}
+
+void ensureTable(QSqlDatabase &db, const SqlTable &t)
+{
+    QStringList cols;
+    for (const SqlColumn &col : t.columns)
+        cols.append(col.name + u' ' + col.type);
+    run(db, QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(t.name, cols.join(u", ")));
+    // A database made by an older build gains the columns added since.
+    const QSqlRecord existing = db.record(t.name);
+    if (existing.isEmpty())
+        return;
+    for (const SqlColumn &col : t.columns) {
+        if (existing.indexOf(col.name) < 0 && existing.indexOf(col.name.toLower()) < 0)
+            run(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(t.name, col.name, col.type));
+    }
+}
+
+// An index is recognised by its name alone, so the pattern ix_table_column must stay as it is:
+// another one would index the same columns twice in existing databases.
+void ensureIndexes(QSqlDatabase &db, const SqlTable &t)
+{
+    for (const QString &column : t.indexed)
+        run(db, QStringLiteral("CREATE INDEX IF NOT EXISTS ix_%1_%2 ON %3 (%4)")
+                    .arg(t.name.toLower(), column.toLower(), t.name, column));
+}
+
 } // namespace
 
 const QList<TableDef> &Schema::tables()
@@ -186,34 +283,12 @@
 // default settings skip numbers that are already stored.
 void Schema::create(QSqlDatabase &db, Dialect dialect)
 {
-    for (const TableDef &t : tables()) {
-        QStringList cols;
-        for (const ColumnDef &col : t.columns)
-            cols.append(col.name + u' ' + columnType(col.kind, dialect));
-        run(db, QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(t.name, cols.join(u", ")));
-        // A database made by an older build gains the columns added since.
-        const QSqlRecord existing = db.record(t.name);
-        for (const ColumnDef &col : t.columns) {
-            if (!existing.isEmpty() && existing.indexOf(col.name) < 0
-                && existing.indexOf(col.name.toLower()) < 0)
-                run(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                            .arg(t.name, col.name, columnType(col.kind, dialect)));
-        }
-    }
-    // These service tables are not in the TableDef list, so the added-column check above never
-    // touches them.
-    run(db, QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (SettingNumber INTEGER PRIMARY KEY, "
-                           "SettingValue TEXT, ValueType TEXT)").arg(settingsTable()));
-    run(db, QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (TableName TEXT PRIMARY KEY, "
-                           "NextKey INTEGER NOT NULL)").arg(keyCountersTable()));
-    run(db, QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (Name TEXT PRIMARY KEY, Applied TEXT)")
-                .arg(upgradesTable()));
-    // Each index covers a parent-code column: contents by book, books and visits by patient, list
-    // entries by parent.
-    run(db, QStringLiteral("CREATE INDEX IF NOT EXISTS ix_bookcontents_bookcode ON BookContents (BookCode)"));
-    run(db, QStringLiteral("CREATE INDEX IF NOT EXISTS ix_books_patientcode ON Books (PatientCode)"));
-    run(db, QStringLiteral("CREATE INDEX IF NOT EXISTS ix_visits_patientcode ON Visits (PatientCode)"));
-    run(db, QStringLiteral("CREATE INDEX IF NOT EXISTS ix_systemlists_parentid ON SystemLists (ParentID)"));
+    const QList<SqlTable> plan = plannedTables(dialect);
+    for (const SqlTable &t : plan)
+        ensureTable(db, t);
+    // The indexes come second, because an older table may only now have gained the indexed column.
+    for (const SqlTable &t : plan)
+        ensureIndexes(db, t);
 
     // Defaults are added only where a setting has never been stored.
     struct Default { int number; const char *value; const char *type; };
